The descriptor-limit test drives a tunnel into its shortage once, lets it recover and then ends. A tunnel that survives its first shortage but stalls, leaks or serves badly in the next one would pass, although a long-running tunnel can meet the limit again and again.

Please also cover a second crowd of clients on the same tunnel after it has recovered, held to the same expectations as the first. Bytes left over from the first crowd must not pass for an echo in the second. The tunnel should also be back at its descriptor baseline after the late newcomers have been served. Keep the existing single-crowd case and its checks.

The present case starts an upstream, starts a tunnel with 64 descriptors and takes a baseline. It then connects 200 clients, and its last step is five echoes after the crowd has left. The whole scenario sits in one `TEST` body, so it runs exactly once per tunnel. The opening comment promises that the tunnel "serves again once clients leave", but the case shows this for the first shortage only.

That leaves a real class of faults open. Whatever the tunnel does to stop accepting at the limit and to resume later is state, and state can be right the first time and wrong the second. A wait that is never armed again or a reserve that is used up once would be examples. I do not know that the tunnel has such a fault, and I expect the second crowd to pass, because the tunnel is back at rest when it arrives. The point is to pin that down.

The second crowd should meet the same expectations as the first, so I don't want a copy of the body that can drift from it. I turn the body into a function, `crowd_and_recover`, which takes the tunnel, its baseline and a wave number counted from 0. The setup moves into the tests. `TwoHundredClientsOnSixtyFourDescriptors` keeps its name and runs wave 0, and a new test, `SecondWaveAfterRecovery`, runs waves 0 and 1 on one tunnel.

I could instead loop inside the existing test, which would save one crowd of running time. I prefer two tests because a failure then says more: if the single-crowd case passes and only the other one fails, the repetition is the suspect. It also leaves the existing case nearly as long as it is today. The price is that the first wave runs twice in the suite, and I accept that.

Payloads need care. Today client `i` sends `plain_payload(2000, i)`, and its reader expects the same bytes. If a second wave reused those seeds, client 3 would send the payload of seed 3 again, and stale bytes from the first wave's client 3 would look like a perfect echo. With `seed` computed as `wave * 1000 + n`, client 3 uses seed 3 in wave 0 and seed 1003 in wave 1. The newcomers follow the same rule: seed 499 becomes 1499, and 500 to 504 become 1500 to 1504. The highest seed in wave 0 is 504, so the two ranges cannot overlap, and wave 0 keeps exactly the values it has now.

The log checks are the other place where repetition matters. They search the whole log for `CERT_E_UNTRUSTEDROOT` and `Error authenticate`. In a second wave that search would also cover the first wave's recovery, which the present case never judges, since it reads the log before the last newcomers come. So a later wave takes the log's size when it begins and searches from there. Suppose the log holds 5000 characters at that moment and a matching line stands at position 4200: a search from 0 reports it, while a search from 5000 does not. Wave 0 still searches from 0, so the existing check keeps its full reach, warm-up included. The log is complete only once the process has ended, so a late line from the recovery could still land after the mark. That would make the check stricter, not weaker.

A wave should also start from a known state. The five newcomers at the end open connections of their own, and today nothing checks the descriptors after them. I add a `baseline.settles(40s)` there, with the tunnel's diagnostics in the message. It gives the second wave a clean start, and in the single-crowd case it shows that the newcomers leave nothing behind either. The limit is generous because the upstream ends a quiet session only after a few seconds.

If the first wave fails, a second one says nothing about repetition and only adds noise. Checks inside a helper do not stop the calling test by themselves, so the loop looks at `HasFailure()` after each wave and returns. That covers fatal and non-fatal failures alike. A `SCOPED_TRACE` with the wave number tells the reader of a failure which crowd it belongs to, which the shared line numbers alone could not.

I considered letting the second crowd leave by a reset, which `loopback_client` can do. That is a different question about how the tunnel treats broken connections, and mixing it in would blur what a failure means. The second wave therefore leaves just as the first does, and apart from its payload seeds and the point where its log search starts, the only difference is that the tunnel has already been through one shortage.

@@ -1,5 +1,6 @@
 // More clients than the tunnel has descriptors for: it serves whom it can, does not spin on the
-// failing accept, blames no server for its own shortage, and serves again once clients leave.
+// failing accept, blames no server for its own shortage, and serves again once clients leave. A
+// second shortage on the same tunnel goes as the first did.
 #include "descriptor_baseline.h"
 #include "gost_echo_upstream.h"
 #include "loopback_client.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-TEST(DescriptorLimit, TwoHundredClientsOnSixtyFourDescriptors)
+// One wave of clients against a tunnel at rest: the crowd, the wait at the limit, the recovery.
+// `wave` counts from 0 on the same tunnel.
+void crowd_and_recover(veltrak::test::profile_tunnel& tunnel, const descriptor_baseline& baseline, int wave)
 {
-    auto upstream = start_gost_echo_upstream();
-    veltrak::test::profile_tunnel tunnel(robust_profile(upstream->port(), 64));
-    const descriptor_baseline baseline(tunnel);
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    // Each wave has payloads of its own: bytes left over from an earlier one are no valid echo.
+    const auto seed = [wave](int n) { return static_cast<unsigned>(wave * 1000 + n); };
+    // The first wave answers for the whole log, a later one for what is logged once it begins.
+    const std::size_t log_from = wave == 0 ? 0 : tunnel.log().size();
 
     constexpr int client_count = 200;
     std::vector<std::unique_ptr<loopback_client>> clients;
     for (int i = 0; i < client_count; ++i) {
         clients.push_back(std::make_unique<loopback_client>(tunnel.port()));
-        clients.back()->send_all(plain_payload(2000, static_cast<unsigned>(i)));
+        clients.back()->send_all(plain_payload(2000, seed(i)));
     }
 
     // Each client gets its echo back intact, or nothing at all.
@@ -37,7 +42,7 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < client_count; ++i) {
         readers.emplace_back([&, i] {
-            const std::string expected = plain_payload(2000, static_cast<unsigned>(i));
+            const std::string expected = plain_payload(2000, seed(i));
             const std::string back = clients[static_cast<std::size_t>(i)]->read_exact(expected.size(), 8s);
             if (back == expected)
                 ++served;
@@ -52,8 +57,8 @@
     // A server certificate checked while no descriptor was left is still checked against the trust
     // anchors read before.
     const std::string log = tunnel.log();
-    EXPECT_EQ(log.find("CERT_E_UNTRUSTEDROOT"), std::string::npos) << tunnel.diagnostics();
-    EXPECT_EQ(log.find("Error authenticate"), std::string::npos) << tunnel.diagnostics();
+    EXPECT_EQ(log.find("CERT_E_UNTRUSTEDROOT", log_from), std::string::npos) << tunnel.diagnostics();
+    EXPECT_EQ(log.find("Error authenticate", log_from), std::string::npos) << tunnel.diagnostics();
 
     // At the limit, with clients still waiting in the backlog, the tunnel waits instead of retrying
     // the accept in a loop.
@@ -72,7 +77,7 @@
     std::string first_failure;
     EXPECT_TRUE(veltrak::test::eventually(
         [&] {
-            first_failure = echo_failure(tunnel.port(), plain_payload(10000, 499), 10s);
+            first_failure = echo_failure(tunnel.port(), plain_payload(10000, seed(499)), 10s);
             return first_failure.empty();
         },
         40s))
@@ -80,9 +85,35 @@
         << tunnel.diagnostics();
     // Descriptors are free again: new clients are served.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(10000, static_cast<unsigned>(500 + i)), 10s), "")
+        EXPECT_EQ(echo_failure(tunnel.port(), plain_payload(10000, seed(500 + i)), 10s), "")
             << "client " << i << " after the others left\n"
             << tunnel.diagnostics();
+    // The newcomers leave nothing behind either: a wave after this one finds the tunnel at rest.
+    EXPECT_TRUE(baseline.settles(40s)) << tunnel.diagnostics();
+}
+
+TEST(DescriptorLimit, TwoHundredClientsOnSixtyFourDescriptors)
+{
+    auto upstream = start_gost_echo_upstream();
+    veltrak::test::profile_tunnel tunnel(robust_profile(upstream->port(), 64));
+    const descriptor_baseline baseline(tunnel);
+
+    crowd_and_recover(tunnel, baseline, 0);
+}
+
+// Recovering once is not enough: the tunnel must be able to wait at its limit, and resume, again.
+TEST(DescriptorLimit, SecondWaveAfterRecovery)
+{
+    auto upstream = start_gost_echo_upstream();
+    veltrak::test::profile_tunnel tunnel(robust_profile(upstream->port(), 64));
+    const descriptor_baseline baseline(tunnel);
+
+    for (int wave = 0; wave < 2; ++wave) {
+        crowd_and_recover(tunnel, baseline, wave);
+        // After a failed wave, another one tells nothing about repetition.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
